The keyboard walk through a list view loses its place when the list changes between two key presses. If rows are inserted or removed above the focused row, or items inside the current row appear, disappear or are hidden, the next step can land on the item that already has the focus or jump over one. The walk should go on from the focused item wherever it now stands, in both directions. If that item is gone, or its row was removed or rebuilt, the walk should resume from the place it held. In a list that does not change, the order stays as it is.

The walk stores its position as two numbers. `m_delegateIndex` is the row and `m_focusedItemIndex` is the index in `m_focusChain`. `reloadFocusChain` fetches the chain again for the same row number and leaves both numbers alone, and its comment says so openly. That is only right while the list stays the same. A list fed by a live model can gain or lose rows between two key presses, and a delegate can show or hide a button, so the numbers may point somewhere other than the item that has the focus.

Take five rows with one focusable item each and the focus in row 2, and let a row be inserted at the top. The focused delegate is now row 3, but `m_delegateIndex` is still 2. The present code reloads the chain of the former row 1, computes `next` as 0 + 1, finds that 1 is not below the chain size of 1, and steps to row 3. That is the row the user is already in, so the key press appears to do nothing.

The same happens inside one row. With a chain of A, B and C and the focus on B, `m_focusedItemIndex` is 1. If A is hidden, the reloaded chain is B and C. `next` becomes 2, which is not below 2, so C is jumped over. A step backwards from that chain computes 0 and focuses B again. The index is only meaningful for the chain it was taken from, yet it is applied to a different one.

What does survive a change is the focused item itself, because `m_focusedItem` is a `QPointer` and becomes null when the item is destroyed. So I make the item the authority and derive both numbers from it each time the chain is reloaded. `reloadFocusChain` is the right place: the forward step already calls it on each pass, and `FocusController` calls it too, probably before it asks whether the walk is at the end of the delegate or of the list. Those answers then rest on the corrected row as well.

For the row, I ask the list which delegate holds the item. The remembered row is tried first, so an unchanged list costs one `itemAtIndex` call and an ancestor check. Only when that row does not hold the item do I go through the rows from 0. Rows without a created delegate return null and are passed over. In the example the search finds row 3, the chain has its item at index 0, `next` is 1, and the step goes on to row 4.

I considered reading the list's `currentIndex` instead, since `ListView` normally shifts it along with model changes. But that property can also be set by a click or by QML, and the comment above `nextDelegate` says the index is used as it stands when the walk comes from the header, so the two need not agree. The delegate that contains the focused item cannot be confused in that way.

For the index, the simple case is that the item is still in the new chain, and then `indexOf` gives the answer. With A hidden, B is found at 0, a forward step takes 1, which is C, and a backward step computes -1 and goes on to the part before this row.

The harder case is an item that has left the chain. If B is hidden and the chain becomes A and C, there is no item to stand on, only a gap between the two. I let the index mean the place where the item is or would be, so here it is 1. A backward step takes 1 - 1 = 0, which is A. A forward step must take the place itself, because index 1 now holds C. Today `next` would be 2 and C would be lost. That is why the forward computation needs to know whether the focused item still stands at its index.

To find the gap I compare the former chain with the new one. The nearest earlier neighbour that is still there puts the place directly after it, and failing that, the nearest later neighbour marks the place. The former chain may contain pointers to destroyed objects, so I only compare those pointers and never dereference them. The result is stable when the chain is reloaded twice in a row, which matters because the controller and the step method may each reload it for one key press.

If no neighbour is left, the whole row was removed or rebuilt. The focused item is then usually destroyed, and nothing recorded here tells the two cases apart. I keep the former index, limited to the size of the new chain. With single-item rows and row 2 of five removed, the former row 3 now has number 2, and a forward step focuses its item, where the present code would go past it to the next row. After a rebuild with the same rows, a forward step gives the focus back to the item at the former place, while the present code moves past it. That is a noticeable difference, but the focus went away with the old item, so resuming there seems right to me.

Rows can also vanish at the end. If the walk is in row 4 and only two rows are left, `m_delegateIndex` is limited to the count, 2. That number has no delegate, so the chain is empty, and both directions leave it: a step back reaches row 1 directly and a step forward goes on past the rows. An index inside the list is never altered by that limit.

`focusPreviousItem` currently reuses a filled chain and reloads only an empty one. With the place tied to the reload, that would leave the backward step dependent on someone else having refreshed the chain. I make it reload on every pass, as the forward step does, and keep the info line for an empty chain with its text and its condition. The value -1 still means that nothing has the focus yet, so a fresh section starts at its first item going forward and at its last going back.

All of this fits into local helper functions and the existing members, so the class declaration stays as it is. The `itemAtIndex` call moves into one helper, since both `currentSectionItem` and the row search need it. I do not write `currentIndex` while correcting the row: a reload should only find out where the walk is.

Tests should drive a real `ListView` with a model that can be changed. They should insert and remove a row above the focused one, remove the focused row, hide an item before it and hide the focused item, and check both directions each time. An unchanged list should give the same order as before. Since `ListView` probably applies model changes with its next layout, a test should force the layout before it sends the key.

@@ -5,6 +5,10 @@
  * and focusPreviousItem move within it and step on when it has nothing left to focus. When the
  * list runs out, m_returnNeeded is set, and FocusController then drops this object and carries on
  * outside the list.
+ *
+ * The list may change between two steps: rows come and go, and items in a row are shown or hidden.
+ * reloadFocusChain therefore works out the row and the place in the chain anew, from the focused
+ * item if it is still there and from its former neighbours if not.
  */
 #include "listviewfocuscontroller.h"
 
@@ -24,6 +28,77 @@
 QQuickItem *itemProperty(const QQuickItem *object, const char *name)
 {
     return qvariant_cast<QQuickItem *>(object->property(name));
+}
+
+// ListView returns null for a row whose delegate is not created, so the step methods bring the row
+// into view before its items are looked up.
+QQuickItem *delegateAt(QQuickItem *listView, int row)
+{
+    QQuickItem *delegate = nullptr;
+    if (listView)
+        QMetaObject::invokeMethod(listView, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, row));
+    return delegate;
+}
+
+// The row whose delegate holds the item, or -1 when no created delegate does. The expected row is
+// tried first; the others are searched only when rows were inserted, removed or moved.
+int rowHolding(QQuickItem *listView, const QQuickItem *item, int expectedRow, int count)
+{
+    const auto holdsItem = [listView, item](int row) {
+        const QQuickItem *delegate = delegateAt(listView, row);
+        return delegate && (delegate == item || delegate->isAncestorOf(item));
+    };
+
+    if (holdsItem(expectedRow))
+        return expectedRow;
+    for (int row = 0; row < count; ++row) {
+        if (holdsItem(row))
+            return row;
+    }
+    return -1;
+}
+
+// Carries a place over from the former chain to the new one. The place is the index of the focused
+// item or, when the item is no longer in the chain, the index it would have: the item that follows
+// it is at that index then, and the one before it at the index below. The former chain may hold
+// destroyed objects, so its pointers are compared and never followed.
+int placeInChain(const QList<QObject *> &chain, const QList<QObject *> &formerChain, QObject *item, int formerPlace)
+{
+    // Nothing in this section has had the focus yet.
+    if (formerPlace < 0)
+        return formerPlace;
+
+    if (item) {
+        const qsizetype index = chain.indexOf(item);
+        if (index >= 0)
+            return int(index);
+    }
+
+    const int formerSize = int(formerChain.size());
+    for (int i = qMin(formerPlace, formerSize) - 1; i >= 0; --i) {
+        const qsizetype index = chain.indexOf(formerChain.at(i));
+        if (index >= 0)
+            return int(index) + 1;
+    }
+    for (int i = formerPlace; i < formerSize; ++i) {
+        const qsizetype index = chain.indexOf(formerChain.at(i));
+        if (index >= 0)
+            return int(index);
+    }
+
+    // No neighbour is left: the row was removed or rebuilt, and the walk resumes at the same place
+    // of the row that has its number now.
+    return qMin(formerPlace, int(chain.size()));
+}
+
+// The index a step forward takes. It is the place itself when the focused item is gone from there,
+// because the item that followed it has moved up.
+int nextPlace(const QList<QObject *> &chain, const QObject *item, int place)
+{
+    if (place < 0)
+        return 0;
+    const bool holdsItem = item && place < chain.size() && chain.at(place) == item;
+    return holdsItem ? place + 1 : place;
 }
 
 } // namespace
@@ -44,26 +119,28 @@
     switch (m_section) {
     case Section::Header: return m_headerItem;
     case Section::Footer: return m_footerItem;
-    case Section::Delegate: {
-        QQuickItem *delegate = nullptr;
-        // ListView returns null for a row whose delegate is not created, so the step methods bring
-        // the row into view before its items are looked up.
-        if (m_listView)
-            QMetaObject::invokeMethod(m_listView, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
-                                      Q_ARG(int, m_delegateIndex));
-        return delegate;
-    }
+    case Section::Delegate: return delegateAt(m_listView, m_delegateIndex);
     case Section::Default: break;
     }
     logger.warning() << "No elements...";
     return nullptr;
 }
 
-// Rebuilds only the chain; the focused item and its index are kept, so the walk goes on from the
-// same position.
+// Rebuilds the chain and finds the walk's position in it again. The focused item is kept; its row
+// and its index follow it to where the list has it now.
 void ListViewFocusController::reloadFocusChain()
 {
+    if (m_section == Section::Delegate) {
+        const int count = itemCount();
+        const int row = m_focusedItem ? rowHolding(m_listView, m_focusedItem, m_delegateIndex, count) : -1;
+        // Without a row to follow, the number stays. In a list that has become shorter it ends
+        // right behind the last row, so that a step back enters that row.
+        m_delegateIndex = row >= 0 ? row : qMin(m_delegateIndex, count);
+    }
+
+    const QList<QObject *> formerChain = m_focusChain;
     m_focusChain = focusableVisible(currentSectionItem());
+    m_focusedItemIndex = placeInChain(m_focusChain, formerChain, m_focusedItem, m_focusedItemIndex);
 }
 
 void ListViewFocusController::resetFocusChain()
@@ -163,8 +240,8 @@
 }
 
 // The cases fall through in walking order, so a section with nothing to offer hands over to the
-// next one. Coming from the header, the delegate index is used as it stands; only a step from one
-// delegate to another raises it.
+// next one. Coming from the header, the delegate index is used as it stands; a step from one
+// delegate to another raises it, counting from the row that reloadFocusChain found last.
 void ListViewFocusController::nextDelegate()
 {
     const int count = itemCount();
@@ -251,7 +328,7 @@
     // the reset puts the index back to -1, so the next one starts at its first item.
     while (!m_returnNeeded) {
         reloadFocusChain();
-        const int next = m_focusedItemIndex + 1;
+        const int next = nextPlace(m_focusChain, m_focusedItem, m_focusedItemIndex);
         if (next < m_focusChain.size()) {
             focusChainItem(next);
             return;
@@ -265,13 +342,14 @@
 void ListViewFocusController::focusPreviousItem()
 {
     while (!m_returnNeeded) {
-        // A chain that is already filled is used as it is; only after a reset is it read again for
-        // the new section.
         if (m_focusChain.isEmpty()) {
             logger.info() << "Empty focusChain with current delegate:" << describeObject(currentSectionItem())
                           << "Scanning for elements...";
-            reloadFocusChain();
-        }
+        }
+        // Read again on each pass, as in focusNextItem, so that the place fits the list as it is
+        // now. The item before that place is one index below it, whether or not the focused item is
+        // still there.
+        reloadFocusChain();
         const int previous = m_focusedItemIndex == -1 ? int(m_focusChain.size()) - 1 : m_focusedItemIndex - 1;
         if (previous >= 0 && previous < m_focusChain.size()) {
             focusChainItem(previous);
